The seeded burst test for the confetti covers two separate rules: that a seed fixes the burst, and that the step size does not matter. It compares two sets of particles by hand for each, and the second comparison looks only at the last particle. Each rule should have its own test, and both should compare particles the same full way, so a failure shows which rule broke.

AFixedSeedGivesTheSameBurstFrameForFrame currently checks two rules in one body. First it takes two bursts from seed 42 and compares them particle by particle, on position and colour. Then, after the check that seed 43 gives something different, it builds the controllers small and large and asks whether 75 steps of 16 ms give the same result as one step of 1200 ms. Both halves ask whether two particle vectors are the same, but each spells the question out in its own way, and the second way is weaker: it compares the sizes and then only the position of back().

The weakness shows with an example. The default options emit 50 particles per batch, and the first batch comes with play(). Suppose small and large agree on the number of particles and on the last position, but the particle at index 0 ends at a different place or has a different colour. The present stepping lines pass, because nothing reads index 0. With the full comparison, the same vectors fail at index 0. When all particles agree, both forms pass. That is what I expect from the program, because both controllers start from seed 42 and run the same number of frames, so they should make the same draws.

I put the comparison into one helper, expectSameParticles, which asserts equal sizes and then checks position and colour at each index, adding the index to the failure message. Copying the loop into the second half would also close the gap, but it would leave two loops to keep in step. An operator== on ConfettiParticle belongs to the program and not to this test, and a single comparison of whole vectors would not say which particle differs. I leave the other fields, such as the velocity and the angle, out of the helper, since neither half compares them today.

A failure inside a shared helper is reported at the helper's line, so two calls from one test would be hard to tell apart. This is a further reason to split the test: the stepping half becomes SmallAndLargeStepsRunTheSameFrames, and the test name then says which rule broke. The existing name stays with the seed half. The split also lets the stepping rule run when the seed test stops early at its assertion on a.empty().

One detail needs care: an ASSERT in a helper leaves only the helper, not the calling test. In the seed test this is harmless, because a has already been asserted non-empty and c.front() is read only when the sizes of a and c match. In the stepping test, the present call to back() silently relies on there being particles, whereas the helper would accept two empty vectors. I therefore assert there that small still has particles before comparing. The framesRun() comparison stays as it is, since it pins the frame count separately from the particles.

@@ -100,19 +100,28 @@
     return confetti.particles();
 }
 
+// Compares two bursts particle by particle. The ASSERT leaves only this function, which is enough
+// to keep the loop within both lists; the calling test runs on.
+void expectSameParticles(const std::vector<ConfettiParticle>& a, const std::vector<ConfettiParticle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
+        EXPECT_EQ(a[i].color, b[i].color) << "particle " << i;
+    }
+}
+
 TEST(Confetti, AFixedSeedGivesTheSameBurstFrameForFrame) {
     const auto a = burst(42, 1200), b = burst(42, 1200), c = burst(43, 1200);
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].color, b[i].color);
-    }
+    expectSameParticles(a, b);
     // Either a different count or a different first position will do. front() of c is read only
     // when the sizes match, and a is known not to be empty, so c is not empty then either.
     const bool differs = a.size() != c.size() || a.front().position != c.front().position;
     EXPECT_TRUE(differs);
-    // Stepping in small or large steps runs the same frames.
+}
+
+// Time runs in fixed frames, so the way a span is cut into steps must not show in the particles.
+TEST(Confetti, SmallAndLargeStepsRunTheSameFrames) {
     SeededRandomSource r1(42), r2(42);
     // Each controller has its own source with the same seed; with a shared one, the draws of the
     // first would shift those of the second.
@@ -123,8 +132,9 @@
     for (int i = 0; i < 75; ++i) small.advance(16);
     large.advance(1200);
     EXPECT_EQ(small.framesRun(), large.framesRun());
-    ASSERT_EQ(small.particles().size(), large.particles().size());
-    EXPECT_EQ(small.particles().back().position, large.particles().back().position);
+    // Two empty bursts would compare equal as well.
+    ASSERT_FALSE(small.particles().empty());
+    expectSameParticles(small.particles(), large.particles());
 }
 
 TEST(Confetti, BurstsForThreeSecondsThenFallsAway) {
